The mapping tests lean on identity placements, so a mapper that reads the wrong texels for a moved, enlarged, mirrored or quarter-turned picture could still pass. The shared-edge test covers only the bilinear mesh, and it accepts a hole between two cells as long as enough pixels are inked. No drawing test tells real perspective from plain bilinear division.

Please extend the tests to cover those placements, gaps and double visits in both meshes, foreshortening of a trapezoid, bilinear mesh points, a mirrored convex outline, meshes given three vertices, and a bilinear mesh placed far outside the image. Existing checks must stay.

The comment at the top of the file states what the suite promises: identity mappings reproduce the source, unusable corners leave no tiles, and neighbouring cells do not blend a pixel twice. The first promise is the weak one, because in an identity mapping the destination position and the source position are the same number. A mapper that mixed up the two, or that ignored the scale between them, would still return the source. I want tests in which the two positions differ in a way I can compute by hand.

The simplest such cases are affine: a shift, an enlargement by two, a mirror image and a quarter turn. For each of them the expected texel at a destination pixel is a short integer expression. I therefore give each case its four destination corners and a small function that returns the wanted texel. `PixelGet` returns zero outside the image, so the same function also describes the empty surroundings, and one loop over the whole destination checks both the content and the rim.

I have to choose the placement so that the test depends on the documented rule and not on rounding. The mapper draws from floor(left) to floor(right) − 1, so a cell border that lands on a whole number could slip to either side by a rounding error. I use a source of 45 by 33 pixels, four mesh cells a side and an extra offset of 5/16. Quarters of 45 and 33 have fractions that are multiples of 1/4, so every border stays at least 1/16 of a pixel away from a whole column. All these values are also exact doubles.

The enlarged case works out as follows. The quadrilateral starts at column 100, so destination column 103 is the fourth column of the picture. Its centre lies 3.5 − 0.3125 = 3.1875 pixels from the left corner, and half of that is 1.59, so texel 1 is expected, which is 3 >> 1. Column 104 gives 4.1875 / 2 = 2.09 and therefore texel 2. Today no check asks for either value. I use the shift and not a division by two, because −1 / 2 is 0 in C++ and would ask for ink one column left of the picture.

For the mirrored case the first column reads source position 45 − 0.1875 = 44.81, so the expected texel is 44. In the quarter turn the source's top-left corner goes to the top right of the destination, which makes the texel at (x, y) equal to the source pixel (y, 32 − x). This case matters because it would expose swapped axes, which a square or symmetric pattern can hide. Each case runs through `Texmap` as one polygon and through `CFreeTextureTransform` as a mesh, with a fresh destination each time so that ink from one pass cannot mask a failure in the next.

The shared-edge test has a gap of its own. Its loop accepts 0 or 128 at every pixel, and afterwards it only asks for more than 15000 covered pixels out of an area of about 21054. A double visit is caught, because a second blend of 128 gives a higher value. A hole of one pixel column along a cell border is not caught, since each hole is a legal 0 and 140 lost pixels barely move the total. The comment above the call says that a gap would show, and at present that is not really so.

The outline in that test is convex, so the ink in any row must form a single run. Counting the places where ink starts after an empty pixel gives exactly the missing check: a row reading 128, 128, 0, 128 passes the present assertions but counts two runs under the new one. I prefer this to a tighter lower bound on the total, because a bound near 21054 would have to guess how many rim pixels are lost to rounding. The run count needs no such guess, and it names the row that failed.

The same quadrilateral is a good input for the perspective mesh. No two edges are parallel and it is convex, so `CFreeTextureTransform2` should accept it and return true. I wrap the body in a loop over the two mesh kinds and call `Clear` on the destination before each pass; it drops the tiles and keeps the size. The 15000 bound stays for both passes, because the run count alone would accept an empty image.

Drawing also needs a case in which perspective and bilinear division disagree. The existing subdivision test uses a parallelogram, where both give plain midpoints, so it cannot separate them. A trapezoid with corners (20, 0), (80, 0), (100, 100) and (0, 100) can. Its diagonals cross at (50, 37.5), whereas the average of the corners is (50, 50). The horizontal line through that crossing meets the slanted sides at x = 12.5 and x = 87.5, and the sides themselves converge at (50, −150), so the top and bottom midpoints keep x = 50.

I check those points directly through `SubDivMesh` and then check the drawn result. The source has 64 rows, the upper 32 holding 100 and the lower 32 holding 200. At pixel (45, 45) the row centre is 45.5. The perspective mesh is already past the border at 37.5 and must show 200, while the bilinear mesh reads source row 29 and must show 100. At (45, 30) the perspective mesh is still in the upper half and shows 100. Column 45 stays well clear of the cell borders at both rows, in particular of the one at x = 50, so rounding at a border cannot disturb the sampled values.

For the bilinear mesh I also pin the point formula. With four cells and a skewed quadrilateral, point (1, 2) has s = 0.25 and t = 0.5. The top edge gives x = 30 and the bottom edge 27.5, hence 28.75, and the y values 22.5 and 105 give 63.75. The factors are multiples of 1/4, so the results are exact, and a swap of column and row would change them at once. The far corner (4, 4) must return the bottom-right vertex.

The smaller additions close gaps next to existing checks. The vertex-count test only tries two vertices with `Texmap`. With three vertices both meshes must refuse and leave no tile, while `Texmap` must map the triangle. Row 5 of the triangle (0, 0), (5, 5), (0, 10) covers columns 0 to 3, so column 1 holds the texel and column 7 stays empty. The convexity table gets a trapezoid that runs the other way round, because all its turns are negative and the rule only forbids mixed signs. The far quadrilateral at 3e9 also goes through the bilinear mesh, and the comment that counts the calls sharing `dest` has to say four.

I leave two things out on purpose. I do not send the quadrilaterals with a NaN corner through the bilinear mesh, since the interpolation would spread the NaN to every mesh point, and what is then promised still has to be checked. I also run the mirrored and turned placements only through the single polygon and the bilinear mesh, so those expectations rest on the plain interpolation formula. The perspective mesh is judged by its own cases instead.

All of this stays within the test file, and the existing assertions keep their meaning. The header comment needs new wording, because it describes the suite as identity mappings plus static perspective helpers, and after this it also covers placed mappings, gaps and the bilinear mesh points. The tests follow from the documented rules of the mappers, so a failure would point at the mapper and not at an arbitrary expectation.

@@ -2,10 +2,11 @@
  * Maps source images through quadrilaterals and meshes and checks which pixels land in the
  * destination. Each test pairs destination corners with source positions in a CTexMapVertex and
  * hands it to Texmap, CFreeTextureTransform or CFreeTextureTransform2. Identity mappings must
- * reproduce the source exactly, unusable corners must leave the destination without tiles, and
- * neighbouring mesh cells must not blend a pixel twice. The perspective tests also call the static
- * helpers directly, so convexity, subdivision and near-vertical lines are checked apart from
- * drawing.
+ * reproduce the source exactly, moved, enlarged, mirrored and turned ones must read the matching
+ * texels, unusable corners must leave the destination without tiles, and neighbouring mesh cells
+ * must neither blend a pixel twice nor leave one out. The mesh tests also call SubDivMesh and the
+ * static perspective helpers directly, so mesh points, convexity, subdivision and near-vertical
+ * lines are checked apart from drawing.
  */
 #include "engine/draw/mesh_transform.h"
 
@@ -99,6 +100,55 @@
   ExpectEqual(greyDest, Plain(grey));
 }
 
+TEST(Texmap, PlacedQuadsReadTheMatchingTexels) {
+  constexpr int kW = 45, kH = 33, kLeft = 100, kTop = 110;
+  // With odd source sizes and four cells a side, this offset keeps every cell border at least 1/16
+  // pixel away from a whole column, so rounding cannot hand a pixel to the neighbouring cell.
+  constexpr double kOffGrid = 5.0 / 16;
+  CImageTile8 src;
+  ASSERT_TRUE(src.Resize(kW, kH));
+  FillRandom(src, 23, [](int, int) { return true; });
+  // Destinations of the source's top-left, top-right, bottom-right and bottom-left corners, and the
+  // texel wanted at (x, y), both counted from (kLeft, kTop). PixelGet gives 0 outside the source,
+  // so want also describes the empty surroundings.
+  struct Case {
+    const char* name;
+    double p[4][2];
+    std::function<TBpp8(int, int)> want;
+  };
+  const double w = kW, h = kH;
+  const Case cases[] = {
+      {"moved", {{0, 0}, {w, 0}, {w, h}, {0, h}}, [&](int x, int y) { return src.PixelGet(x, y); }},
+      // The shift rounds -1 down to -1, where a division would give 0.
+      {"enlarged",
+       {{0, 0}, {2 * w, 0}, {2 * w, 2 * h}, {0, 2 * h}},
+       [&](int x, int y) { return src.PixelGet(x >> 1, y >> 1); }},
+      {"mirrored", {{w, 0}, {0, 0}, {0, h}, {w, h}}, [&](int x, int y) { return src.PixelGet(kW - 1 - x, y); }},
+      {"turned", {{h, 0}, {h, w}, {0, w}, {0, 0}}, [&](int x, int y) { return src.PixelGet(y, kH - 1 - x); }},
+  };
+  const double source[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const CTexmapInfo info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTexMapVertex quad;
+    for (int i = 0; i < 4; ++i)
+      quad.Add(kLeft + kOffGrid + c.p[i][0], kTop + kOffGrid + c.p[i][1], source[i][0], source[i][1]);
+    for (const bool mesh : {false, true}) {
+      SCOPED_TRACE(mesh ? "bilinear mesh" : "one polygon");
+      CImageTile8 dest;
+      ASSERT_TRUE(dest.Resize(220, 200));
+      if (mesh) {
+        EXPECT_TRUE((CFreeTextureTransform<CImageTile8, CImageTile8>(4).Blt(&dest, &src, &quad, &info)));
+      } else {
+        EXPECT_TRUE(Texmap(&dest, &src, &quad, &info));
+      }
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 220; ++x)
+          ASSERT_EQ(dest.PixelGet(x, y).v, c.want(x - kLeft, y - kTop).v) << x << "," << y;
+    }
+  }
+}
+
 TEST(Texmap, FarAndNonFiniteCornersDrawNothing) {
   CImageTile8 src, dest;
   ASSERT_TRUE(src.Resize(16, 16));
@@ -110,6 +160,7 @@
   // quads whose first corner is not a number.
   const CTexMapVertex far = Quad(0, 0, 16, 16, 3e9, 0);
   EXPECT_TRUE(Texmap(&dest, &src, &far, &info));
+  EXPECT_TRUE((CFreeTextureTransform<CImageTile8, CImageTile8>(4).Blt(&dest, &src, &far, &info)));
   for (const bool nanY : {false, true}) {
     CTexMapVertex nan;
     nan.Add(nanY ? 0 : std::nan(""), nanY ? std::nan("") : 0, 0, 0);
@@ -120,7 +171,7 @@
     // reports success.
     EXPECT_EQ(Texmap(&dest, &src, &nan, &info), !nanY);
   }
-  // All three calls share dest, so one check at the end covers them: not one of them created a
+  // All four calls share dest, so one check at the end covers them: not one of them created a
   // tile.
   EXPECT_EQ(dest.AllocatedRect().w, 0);
 }
@@ -140,17 +191,31 @@
   const CTexmapInfo info;
   // The corners have fractions and no two edges are parallel, so cell borders fall between pixel
   // centres, where a gap or a double visit would show.
-  CFreeTextureTransform<CImageTile8, CImageTile8>(9).Blt(&dest, &src, &quad, &info);
-  int covered = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const int v = dest.PixelGet(x, y).v;
-      ASSERT_TRUE(v == 0 || v == 128) << x << "," << y << " = " << v;
-      covered += v == 128;
+  for (const bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective ? "perspective mesh" : "bilinear mesh");
+    dest.Clear();
+    if (perspective) {
+      EXPECT_TRUE((CFreeTextureTransform2<CImageTile8, CImageTile8>(3).Blt(&dest, &src, &quad, &info)));
+    } else {
+      EXPECT_TRUE((CFreeTextureTransform<CImageTile8, CImageTile8>(9).Blt(&dest, &src, &quad, &info)));
     }
-  // The quadrilateral's area is about 21054 pixels. The lower bound leaves room for rounding at
-  // the rim but rejects an empty or half-drawn result, which the loop alone would accept.
-  EXPECT_GT(covered, 15000);
+    int covered = 0;
+    for (int y = 0; y < 200; ++y) {
+      int runs = 0, previous = 0;
+      for (int x = 0; x < 200; ++x) {
+        const int v = dest.PixelGet(x, y).v;
+        ASSERT_TRUE(v == 0 || v == 128) << x << "," << y << " = " << v;
+        runs += v != 0 && previous == 0;
+        previous = v;
+        covered += v == 128;
+      }
+      // The outline is convex, so a second run of ink in a row means a gap between two cells.
+      ASSERT_LE(runs, 1) << "row " << y;
+    }
+    // The quadrilateral's area is about 21054 pixels. The lower bound leaves room for rounding at
+    // the rim but rejects an empty or half-drawn result, which the loop alone would accept.
+    EXPECT_GT(covered, 15000);
+  }
 }
 
 TEST(Texmap, NeedsThreeVertices) {
@@ -162,6 +227,40 @@
   two.Add(5, 5, 5, 5);
   const CTexmapInfo info;
   EXPECT_FALSE(Texmap(&dest, &src, &two, &info));
+
+  // Three vertices are too few for a mesh but enough for Texmap.
+  ASSERT_TRUE(src.Fill(TBpp8(200)));
+  CTexMapVertex three = two;
+  three.Add(0, 10, 0, 10);
+  EXPECT_FALSE((CFreeTextureTransform<CImageTile8, CImageTile8>(4).Blt(&dest, &src, &three, &info)));
+  EXPECT_FALSE((CFreeTextureTransform2<CImageTile8, CImageTile8>(2).Blt(&dest, &src, &three, &info)));
+  EXPECT_TRUE(dest.AllocatedRect().IsNull());
+  EXPECT_TRUE(Texmap(&dest, &src, &three, &info));
+  // Row 5 of the triangle runs from x = 0 to about 4.5.
+  EXPECT_EQ(dest.PixelGet(1, 5).v, 200);
+  EXPECT_EQ(dest.PixelGet(7, 5).v, 0);
+}
+
+TEST(BilinearMesh, PointsInterpolateBetweenTheCorners) {
+  CTexMapVertex q;
+  q.Add(10, 20, 0, 0);
+  q.Add(90, 30, 64, 0);
+  q.Add(110, 120, 64, 32);
+  q.Add(0, 100, 0, 32);
+  const CFreeTextureTransform<CImageTile8, CImageTile8> mesh(4);
+  double x = 0, y = 0, sx = 0, sy = 0;
+  // A quarter along the top edge is (30, 22.5) and along the bottom edge (27.5, 105); row 2 of 4
+  // lies halfway between them.
+  mesh.SubDivMesh(&q, 1, 2, x, y, sx, sy);
+  EXPECT_DOUBLE_EQ(x, 28.75);
+  EXPECT_DOUBLE_EQ(y, 63.75);
+  EXPECT_DOUBLE_EQ(sx, 16);
+  EXPECT_DOUBLE_EQ(sy, 16);
+  mesh.SubDivMesh(&q, 4, 4, x, y, sx, sy);
+  EXPECT_DOUBLE_EQ(x, 110);
+  EXPECT_DOUBLE_EQ(y, 120);
+  EXPECT_DOUBLE_EQ(sx, 64);
+  EXPECT_DOUBLE_EQ(sy, 32);
 }
 
 TEST(PerspectiveMesh, ConvexityDecidesWhetherItDraws) {
@@ -174,6 +273,7 @@
   const Case cases[] = {
       {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
       {"trapezoid", {{2, 0}, {8, 0}, {10, 10}, {0, 10}}, true},
+      {"mirrored trapezoid", {{8, 0}, {2, 0}, {0, 10}, {10, 10}}, true},
       {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false},
       {"concave", {{0, 0}, {10, 0}, {3, 3}, {0, 10}}, false},
       {"three in a row", {{0, 0}, {5, 0}, {10, 0}, {0, 10}}, true},
@@ -198,6 +298,23 @@
       EXPECT_TRUE(dest.AllocatedRect().IsNull());
     }
   }
+}
+
+TEST(PerspectiveMesh, TrapezoidSplitsWhereItsDiagonalsCross) {
+  using Perspective = CFreeTextureTransform2<CImageTile8, CImageTile8>;
+  const CVector2<double> tl(20, 0), tr(80, 0), br(100, 100), bl(0, 100);
+  CVector2<double> centre, top, bottom, left, right;
+  ASSERT_TRUE(Perspective::SubDivMesh(tl, tr, bl, br, centre, top, bottom, left, right));
+  // The diagonals cross at y = 37.5, not at the average 50. The sides meet at (50, -150), so the
+  // upright divider stays at x = 50; the level one cuts the slanted sides at y = 37.5.
+  EXPECT_NEAR(centre.x, 50, 1e-3);
+  EXPECT_NEAR(centre.y, 37.5, 1e-3);
+  EXPECT_NEAR(top.x, 50, 1e-3);
+  EXPECT_NEAR(bottom.x, 50, 1e-3);
+  EXPECT_NEAR(left.x, 12.5, 1e-3);
+  EXPECT_NEAR(left.y, 37.5, 1e-3);
+  EXPECT_NEAR(right.x, 87.5, 1e-3);
+  EXPECT_NEAR(right.y, 37.5, 1e-3);
 }
 
 TEST(PerspectiveMesh, ParallelEdgesSubdivideLikeTheBilinearMesh) {
@@ -233,5 +350,28 @@
   EXPECT_EQ(sloped.x1, 0.0);
 }
 
+TEST(PerspectiveMesh, TrapezoidIsDrawnForeshortened) {
+  // The upper half of the source holds 100 and the lower half 200.
+  CImageTile8 src, perspective, bilinear;
+  ASSERT_TRUE(src.Resize(64, 64));
+  ASSERT_TRUE(perspective.Resize(100, 100));
+  ASSERT_TRUE(bilinear.Resize(100, 100));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) src.PixelSet(x, y, TBpp8(y < 32 ? 100 : 200));
+  CTexMapVertex q;
+  q.Add(20, 0, 0, 0);
+  q.Add(80, 0, 64, 0);
+  q.Add(100, 100, 64, 64);
+  q.Add(0, 100, 0, 64);
+  const CTexmapInfo info;
+  EXPECT_TRUE((CFreeTextureTransform2<CImageTile8, CImageTile8>(3).Blt(&perspective, &src, &q, &info)));
+  EXPECT_TRUE((CFreeTextureTransform<CImageTile8, CImageTile8>(8).Blt(&bilinear, &src, &q, &info)));
+  // The halves meet at y = 37.5 in perspective and at y = 50 in the bilinear mesh, so row 45 tells
+  // the two apart.
+  EXPECT_EQ(perspective.PixelGet(45, 30).v, 100);
+  EXPECT_EQ(perspective.PixelGet(45, 45).v, 200);
+  EXPECT_EQ(bilinear.PixelGet(45, 45).v, 100);
+}
+
 }  // namespace
 }  // namespace neet
